The CCITT fuzz entry promises that the row calls and the strip decoder agree, but on damaged strips it hardly checks this. If one of them reports damage and the other does not, the run can still pass. The rows after a damaged one should be white, yet nothing looks at them, and any negative result is accepted although the decoder documents a single error status. Make the fuzz entry abort when the two disagree about damage, when a row after the damaged one is not white, or when the strip result is undocumented. Most fuzz inputs are probably damaged, so this matters.

The fuzz entry decodes the input once as a whole strip and once row by row, and its header comment says that it checks that both agree. In the loop the only comparison between the two is the `memcmp` of the painted row against `image`. The status that the row calls leave in `st.CCITTStatus` is read into `hadError`, but that flag only decides when to leave the loop. It is never compared with `result`, so the outcome of the two decoders can differ without an abort.

There are two ways for this to go wrong. If the row calls report damage in some row and the strip decoder returns `rows`, the next pass sees `hadError` and breaks quietly. If the damage is in the last row, the loop simply ends. In the other direction, the strip decoder can return an error while every row call is clean, and this passes as long as the painted bytes happen to match. Random bytes rarely form a complete strip, so damaged strips are probably the bulk of what the fuzzer feeds in, and they are the ones checked least.

The break has a second gap. Its comment states that the strip decoder leaves later rows white, but this is taken on trust. The decoder's contract says the same: rows not decoded are white, and the return value is either the row count or `kRowDataError`. The present test `result != rows && result >= 0` lets any negative number through, so a wrong error code would also go unnoticed. I narrow that test to the one documented code, which needs the header that declares `kRowDataError`.

An example shows the effect. Take Group 4 data of length 0 with a width of 8 and 2 rows. The first row call finds no data and should set the status to `kRowDataError`, which is -14. Suppose a faulty strip decoder paints row 0 the same way but returns 2, and `CCITTCheckStrip` repeats that answer. Today row 0 compares equal, row 1 starts with `hadError` true, the loop breaks and the round trip follows without complaint. With the new check the recorded status is -14 while a result of 2 demands 0, so the run aborts.

Now suppose that the result is correctly -14 but the strip decoder forgets to whiten row 1. The `image` vector is value-initialised, so that row holds 0x00, eight black pixels. Today nobody reads it before it is encoded, and the round trip reproduces the black row faithfully. With the change, one row counts as compared, the white check starts at row 1, finds a black pixel and aborts. This only works because the buffer starts black, so I say so in a comment to keep anyone from filling it with white.

I record the status at the end of each compared row instead of reading `st.CCITTStatus` after the loop. After a damaged row the loop deliberately makes one more row call, which exercises the decoder in its damaged state, and I keep that call. Reading the status afterwards would make the check depend on what that extra call does to it. The row count is recorded at the same point, so it covers the rows up to and including the damaged one. That row is still compared byte for byte, and only the rows behind it have to be white.

For whiteness I look at pixels through `PixelColour`, as the round trip already does, and do not compare bytes with 0xFF. The contract for the strip speaks of white rows, and I do not want to tie the check to the padding bits of the last byte. I also avoid the codec's own run search functions, since the decoders may rely on them and a fault there could then hide itself. On a clean strip the compared count equals `rows`, so the white check has nothing to visit.

The existing checks stay, and the one on the result becomes stricter. The new ones rest on the documented behaviour of both decoders, so they should hold for the present code, but any existing corpus still has to be replayed to confirm that. The inputs worth keeping as seeds are an empty strip with several rows, a strip damaged in its last row, and a clean strip. Together they cover the white rows, the status that is recorded when no further pass follows, and the case where both ways must report no damage.

@@ -1,8 +1,9 @@
 // Fuzz entry of the CCITT decoders. The first four bytes choose the coding,
 // fill order, width and row count; the rest is the strip. Besides "no stray
-// access" it checks that the row calls and the strip decoder agree, that the
-// check without painting answers as the decoder, and that whatever was
-// decoded survives a Group 4 round trip.
+// access" it checks that the row calls and the strip decoder agree, on the
+// rows and on whether the strip is damaged, that the rows after a damaged one
+// are white, that the check without painting answers as the decoder, and that
+// whatever was decoded survives a Group 4 round trip.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,7 +11,21 @@
 #include <vector>
 
 #include "rasterctl/codecs/ccitt.h"
+#include "rasterctl/core/raster_status.h"
 #include "rasterctl/core/raster_types.h"
+
+namespace {
+
+// Whether the rows from first up to rows (not included) are white in every
+// pixel; the padding bits behind width do not count.
+bool RowsAreWhite(const uint8_t* image, size_t rowBytes, int width, int first, int rows) {
+  for (int r = first; r < rows; ++r)
+    for (int x = 0; x < width; ++x)
+      if (PixelColour(image + r * rowBytes, x) != 255) return false;
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
@@ -26,18 +41,22 @@
   static std::unique_ptr<TCCITTState> state(new TCCITTState);
   TCCITTState& st = *state;
 
+  // Starts black (all 0), so that a row the strip decoder leaves untouched
+  // does not pass for a white one.
   std::vector<uint8_t> image(rowBytes * rows);
   TCCITTStripFormat format;
   format.Compression = compression;
   format.FillOrder = fillOrder;
   const int result = CCITTDecodeStrip(st, strip, len, format, width, rows, image.data(), rowBytes);
-  if (result != rows && result >= 0) std::abort();
+  if (result != rows && result != kRowDataError) std::abort();
   if (CCITTCheckStrip(st, strip, len, format, width, rows) != result) std::abort();
 
   // The same through the row calls, as the file reader uses them.
   st.BeginStrip(static_cast<int64_t>(len), width);
   std::vector<uint8_t> row(rowBytes + 1);
   const uint8_t* in = strip;
+  int compared = 0;   // rows up to and including the first damaged one
+  int rowStatus = 0;  // CCITTStatus after the last of them
   for (int r = 0; r < rows; ++r) {
     const bool hadError = st.CCITTStatus != 0;
     int passed;
@@ -50,9 +69,15 @@
     in += passed;
     if (st.CCITTBytesRead > static_cast<int64_t>(len)) std::abort();
     std::memcpy(st.CCITTRefRow.data(), row.data(), rowBytes + 1);
-    if (hadError) break;  // the strip decoder leaves later rows white
+    if (hadError) break;  // the strip decoder leaves later rows white (checked below)
     if (std::memcmp(row.data(), image.data() + r * rowBytes, rowBytes) != 0) std::abort();
+    compared = r + 1;
+    rowStatus = st.CCITTStatus;
   }
+  // Both ways find the strip clean, or both find it damaged.
+  const int expectedStatus = (result == rows) ? 0 : kRowDataError;
+  if (rowStatus != expectedStatus) std::abort();
+  if (!RowsAreWhite(image.data(), rowBytes, width, compared, rows)) std::abort();
 
   // Round trip of the decoded image.
   std::vector<uint8_t> code;
